CodePage loses text without telling anyone. If iconv cannot supply the Windows-1250 converter, the table stays empty. Even with a good table, decoding turns bytes it has no character for into U+FFFD, and encoding writes '?' for missing characters or copies bytes that are not UTF-8. A damaged caption or parameter file then gives no hint of the cause.

Please have these cases reported on stderr, along with unexpected converter failures while the table is built. For lost text, say how much was affected and where it began. Keep the output bounded, and leave the translated results as they are.

The translation has several points where it gives up on exact text and carries on. When iconv_open fails, the table is returned as it was initialised, all zero. When decodeAnsi meets a byte whose table entry is 0, it writes U+FFFD. When encodeAnsi finds no entry for a code point, it writes '?', and when a sequence does not decode as UTF-8, it pushes the byte through unchanged. These are sensible fallbacks, but none of them leaves a trace.

The missing converter is the worst case, because it affects the whole process. The table is built on first use and only read afterwards, so a single failed iconv_open means that the bytes from 0x80 up in any input that is not valid UTF-8 become U+FFFD. On the way out, every valid non-ASCII character becomes '?'. Captions come in through decodeAnsi and parameter files go out through encodeAnsi, so a user could save a file full of question marks with no clue that the installation lacks a converter. Printing strerror(errno) at that point names the cause directly.

The loop that fills the table has a quieter gap. A conversion that fails, or that does not leave ol at 4, simply leaves the entry at 0. One such failure is normal: iconv sets EILSEQ for a byte that the code page leaves undefined. Any other error, or a successful call with an unexpected output size, means the converter does not behave as the code assumes. I count only those and print one summary after iconv_close, because a warning about ordinary undefined bytes would appear on healthy systems and teach people to ignore it.

To make that distinction safely, I need the return value of iconv in a variable. errno is meaningful only when the call returns -1, so the check looks at the return value first and compares errno with EILSEQ only after a failure. A successful call with the wrong size counts as unexpected whatever errno happens to hold. The entry itself is filled under the same condition as today.

For the text itself, I prefer one line per call to one line per character. A long line of text in the wrong encoding could contain hundreds of affected characters, and the useful facts are how many there are, what the first one is and where it stands. A small struct, Losses, collects exactly that while the loops run. The message prints only the first value as a hexadecimal number, not the surrounding text, so file contents do not end up in a log.

One line per call is still too much without a limit. decodeAnsi is called for single lines read from files, and fuzz targets call it as well, so a large bad file would flood stderr. I therefore allow 20 messages for each kind of loss, and the twentieth says that no more of its kind will follow. Separate counters matter here: many undefined bytes during decoding must not use up the messages for characters lost while saving. The two messages about the converter need no counter, since the table is built once.

The counters are shared between calls, so they have to be atomic. Relaxed ordering is enough, because they guard no other data. A load comes before fetch_add so that the counter stops growing once the limit is reached; threads that race past the load are caught by the second comparison. The comment at the top currently says that calls share no changing state. That would become false, so it has to mention these counts.

Other approaches seem worse to me. Throwing an exception or returning a status would change what callers get, and they rely on always receiving a string. A logging callback would need a declaration in the header and a caller to install it. stderr through fprintf needs only the standard library, and it works during the first call, whenever that happens.

Take decodeAnsi with the two bytes "a" and 0x81, where Windows-1250 leaves 0x81 undefined. The input is not valid UTF-8, so the table is used, and today the result is "a" followed by the three bytes EF BF BD, silently. The result will be the same, but stderr will also receive "CodePage: bytes not in the Windows-1250 table became U+FFFD: 1, first 0x81 at offset 1". Decoding has to walk the input by index instead of by character, because the offset is part of the message.

For encodeAnsi, the input "€ ☺" gives the byte 0x80, a space and '?' today, and it will keep doing so. The new message reports one character, first 0x263A at offset 4, because the euro sign takes three bytes and the space takes one. By the time the table search ends, i has already moved past the sequence, so the recorded offset must be i - n. Comparing mapped with '?' is a reliable test for a miss, since a match always produces a byte from 0x80 up.

Bytes that are not UTF-8 get their own message in encodeAnsi, because they point to a different mistake: the caller passed text that was never decoded. For the bytes 0xE8 and a space, the output remains those two bytes, and the report gives one byte, first 0xE8 at offset 0. A single call can contain both kinds of loss, in which case it writes two lines. Input that translates completely writes nothing, because a count of zero returns before the counter is touched.

Tests should keep pinning the returned strings, since those must not move. Beyond that, a test that captures stderr could check that clean text is silent, that the offsets in the two examples are right, and that the twenty-first loss of one kind prints nothing. The last check depends on the counters being process-wide, so it probably belongs in its own process. The missing converter is hard to provoke in a unit test, and I would check that branch by reading it.

@@ -2,18 +2,53 @@
  * Translates text between UTF-8 and Windows-1250. Decoding tests the whole input as UTF-8 first
  * and copies it when it passes; otherwise bytes from 0x80 up go through a 128-entry table and out
  * as UTF-8. Encoding runs the other way, decoding a sequence at a time and searching the same
- * table for the code point. The table is built by iconv on first use and only read afterwards, so
- * calls share no changing state.
+ * table for the code point. The table is built by iconv on first use and only read afterwards.
+ * Text that cannot be translated exactly is reported on stderr; the atomic counts that limit those
+ * messages are the only changing state that calls share.
  */
 #include "CodePage.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace core {
 
 namespace {
+// Messages written for one kind of loss before that kind falls silent.
+constexpr int kReportLimit = 20;
+
+// What one call could not translate exactly: how much, and the first case.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    char32_t first = 0;
+
+    void add(std::size_t at, char32_t value) {
+        if (count++ == 0) {
+            firstAt = at;
+            first = value;
+        }
+    }
+};
+
+// Writes one line to stderr for the losses of a call, if it had any. reported counts the messages
+// of this kind over the whole run.
+void reportLosses(const Losses& losses, const char* what, std::atomic<int>& reported) {
+    if (losses.count == 0 || reported.load(std::memory_order_relaxed) >= kReportLimit)
+        return;
+    const int nth = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kReportLimit) // other threads took the last messages since the load
+        return;
+    std::fprintf(stderr, "CodePage: %s: %zu, first 0x%02X at offset %zu%s\n", what, losses.count,
+                 static_cast<unsigned>(losses.first), losses.firstAt,
+                 nth == kReportLimit ? " (no more messages of this kind)" : "");
+}
+
 // Code points of the Windows-1250 bytes 0x80..0xFF (0 where the code page
 // leaves a byte undefined), taken once from the C library's converter.
 const std::array<char32_t, 128>& upperHalf() {
@@ -24,8 +59,12 @@
         iconv_t cd = iconv_open("UTF-32LE", "CP1250");
         // Without a converter the table stays all zero: high bytes then decode to U+FFFD and
         // non-ASCII characters encode to '?'.
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            std::fprintf(stderr, "CodePage: iconv has no CP1250 converter, text will be lost: %s\n",
+                         std::strerror(errno));
             return t;
+        }
+        int unexpected = 0;
         for (int i = 0; i < 128; ++i) {
             char in = static_cast<char>(0x80 + i);
             unsigned char out[8] = {};
@@ -36,11 +75,18 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // One character fills 4 of the 8 output bytes, so ol ends at 4. The bytes come lowest
             // first: AC 20 00 00 makes U+20AC.
-            if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && ol == 4)
+            const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
+            const bool failed = rc == static_cast<std::size_t>(-1);
+            if (!failed && ol == 4)
                 t[i] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
                        char32_t(out[3]) << 24;
+            else if (!failed || errno != EILSEQ) // EILSEQ: the code page leaves the byte undefined
+                ++unexpected;
         }
         iconv_close(cd);
+        if (unexpected > 0)
+            std::fprintf(stderr, "CodePage: iconv failed unexpectedly on %d CP1250 bytes\n",
+                         unexpected);
         return t;
     }();
     return table;
@@ -122,14 +168,21 @@
     std::string out(bytes.size() * 3, '\0');
     char* o = out.data();
     const auto& table = upperHalf();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            *o++ = c;
-        else
-            o = putUtf8(o, table[b - 0x80] ? table[b - 0x80] : U'\uFFFD');
+    Losses lost;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            *o++ = bytes[i];
+        } else if (table[b - 0x80]) {
+            o = putUtf8(o, table[b - 0x80]);
+        } else {
+            o = putUtf8(o, U'\uFFFD');
+            lost.add(i, b);
+        }
     }
     out.resize(std::size_t(o - out.data()));
+    static std::atomic<int> reported{0};
+    reportLosses(lost, "bytes not in the Windows-1250 table became U+FFFD", reported);
     return out;
 }
 
@@ -137,10 +190,12 @@
     std::string out;
     out.reserve(utf8.size());
     const auto& table = upperHalf();
+    Losses invalid, missing;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         std::size_t n = decodeUtf8(utf8, i, cp);
         if (n == 0) { // not UTF-8: pass the byte through unchanged
+            invalid.add(i, static_cast<unsigned char>(utf8[i]));
             out.push_back(utf8[i]);
             ++i;
             continue;
@@ -159,8 +214,13 @@
                 break;
             }
         }
+        if (mapped == '?') // a match is always 0x80 or above; i is already past the sequence
+            missing.add(i - n, cp);
         out.push_back(mapped);
     }
+    static std::atomic<int> invalidReported{0}, missingReported{0};
+    reportLosses(invalid, "bytes that are not UTF-8 were copied unchanged", invalidReported);
+    reportLosses(missing, "characters not in the Windows-1250 table became '?'", missingReported);
     return out;
 }
 
